The form tests and the drag benchmark give a new window a fixed time to be exposed, so on a slow machine or display server they can carry on with a window that is not up yet. Let whoever runs them set that time through the environment variable TINTORA_EXPOSE_TIMEOUT_MS, and keep today's wait when it is unset.

CreateShownForm shows the window and then calls QTest::qWaitForWindowExposed(form) with no second argument, so the wait is Qt's default of 5000 milliseconds. If the window is not exposed by then, the function prints "window not exposed" and still returns the form. The caller therefore goes on with a window that may not be ready. Later checks that depend on focus, painting or position would then probably fail for a reason that has nothing to do with them. Under a sanitizer or on a loaded machine, 5000 milliseconds can be too short, and today the only remedy is to change the source.

I want the limit to come from the environment, because it is a property of the machine and not of a single test. A second parameter on CreateShownForm would have to be passed by every test and the benchmark, and it would change the declaration they share. Simply raising the constant would make every run without a working display wait longer before it says so. A longer limit costs nothing when the window comes up, since qWaitForWindowExposed returns as soon as the window is exposed.

With TINTORA_EXPOSE_TIMEOUT_MS=20000, the present lines ignore the variable and give up after 5000 milliseconds, while the new ones wait up to 20000. With the variable unset or empty, ExposeTimeout returns 5000, which I pass explicitly, so the wait is the same as now. A value such as "fast", "0" or "-1" is a mistake by whoever set it. I print a line naming the variable to stderr and use 5000, because silently ignoring the value would leave them believing that the longer wait is active. qEnvironmentVariableIntValue detects the base from the prefix, so a leading 0 means octal, which I accept for a test setting.

The variable is read at each call, so a test could set it with qputenv before making a window. Such a test should pin down that an unset variable and a bad value both still give a shown window, and that the bad value also produces the stderr line. The existing "window not exposed" message keeps its text, and the form is still returned after it.

@@ -15,6 +15,20 @@
 namespace {
 
 std::vector<std::string> gErrors;
+
+// How long a new window may take to be exposed, in milliseconds: the value of
+// TINTORA_EXPOSE_TIMEOUT_MS, for slow machines, or 5000 (Qt's own default)
+// when that is unset, empty or no number above 0.
+int ExposeTimeout() {
+    constexpr const char* kVariable = "TINTORA_EXPOSE_TIMEOUT_MS";
+    constexpr int kDefaultTimeout = 5000;
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultTimeout;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && timeout > 0) return timeout;
+    std::fprintf(stderr, "%s: not a number above 0, using %d\n", kVariable, kDefaultTimeout);
+    return kDefaultTimeout;
+}
 
 // A temporary folder, removed with everything in it when the program ends.
 class TPrivateFolder {
@@ -73,7 +87,7 @@
     form->DoCreate();
     if (startTextColor) form->SetStartTextColor(*startTextColor);
     form->Show();
-    if (!QTest::qWaitForWindowExposed(form)) std::fprintf(stderr, "window not exposed\n");
+    if (!QTest::qWaitForWindowExposed(form, ExposeTimeout())) std::fprintf(stderr, "window not exposed\n");
     return form;
 }
 
